Folding a name or search text for comparison runs lower-casing and NFC normalization in one function. Each step repeats the same string, sink and status handling, so the error rule is written out several times and the second step depends on a hand-placed status reset. Filtering also has a separate branch with its own helper for blank search text, although an empty query already matches every name. Please simplify this so the error handling for text written by ICU lives in one place and filtering follows one path. Fold results, kept positions and their order must stay as they are.

`foldForSearch` does two jobs in one body: it lower-cases the text with `icu::CaseMap::utf8ToLower`, then brings the result to NFC with `normalizeUTF8`. Both calls need the same scaffolding, namely a string with reserved space, an `icu::StringByteSink` over that string, a `UErrorCode` set to `U_ZERO_ERROR`, and a check that turns a failure into an empty string. That scaffolding is written out twice, and the lower-casing copy sits in its own brace scope so that its `sink` and `status` do not clash with the later ones.

The repetition has a cost beyond length. The `status` that serves the `getNFCInstance` lookup is reused for `isNormalizedUTF8` and then again for `normalizeUTF8`. Because an ICU call returns at once when it receives a status that already holds an error, the function has to set `status` back to `U_ZERO_ERROR` in the middle, and it needs a comment to explain why. Anyone who rearranges these steps has to remember that reset, or a failed check would silently turn into an empty fold.

The filter has a smaller form of the same problem. `matching` returns `everyPosition(size())` for a blank text, while other text goes through the loop with `containsFolded`. But `containsFolded` asks whether the name holds the query as a contiguous run, and the empty string is found at offset 0 of any name, even an empty one. The loop can therefore already produce the full list, and `everyPosition` is a second way of computing it.

For the ICU calls I want one small function template, `writtenBy`, that owns the string, the sink and the status, and takes the actual call as a callable. It returns what the call wrote, or an empty string if the call failed. With that in place, `lowerCased` and `composed` each state only their own step, and `foldForSearch` becomes the length check followed by `composed(lowerCased(utf8))`. Since `writtenBy` starts each write from a fresh status, the manual reset has no reason to exist.

I considered passing a single `UErrorCode` through both steps, which is the usual ICU idiom. It does not fit here, because an error from `isNormalizedUTF8` is deliberately not final today: the function goes on to normalize anyway. A shared status would either change that or bring the reset back. I also considered dropping `isNormalizedUTF8`, since normalizing text that is already NFC gives the same text. It spares a second string for text that is already composed, though, so I keep it in `composed`.

One path differs internally. Today a lower-casing failure returns from `foldForSearch` at once. Afterwards `lowerCased` hands an empty string to `composed`, which looks up the NFC instance and returns an empty string whether or not that lookup succeeds. The caller gets the same empty result, at the price of a lookup in a case that should hardly occur.

A decomposed accent shows the full route. The input `CAFE` followed by U+0301 is 6 bytes of UTF-8. Lower-casing gives `cafe` plus U+0301, still 6 bytes. That is not NFC, so `normalizeUTF8` runs and yields `caf` plus U+00E9, which is 5 bytes. Both the present body and the new pair of helpers produce those 5 bytes. For plain `BANK`, both lower it to `bank`, find it already normalized and return it without a second write.

In `matching`, I make the query an empty `std::string` when `isBlank(text)` is true and the folded text otherwise, then let the loop run for both. Take three names and a search text of two spaces. Today `everyPosition(3)` gives {0, 1, 2}. Afterwards the query is empty, `containsFolded` is true for each of the three names, and the loop pushes 0, 1 and 2 in that order. The `isBlank` test has to stay: folding two spaces gives two spaces, which would match only names that contain two adjacent spaces.

The price is that a blank text now walks the names and grows `kept` as it goes, where `everyPosition` allocated the vector once at its full size. I accept that. Each step is a search for an empty string, and the view model already tests `isBlank` before it asks for matches, so that screen does not reach this path. A bank list is also probably short enough for the difference not to matter.

The limit `INT32_MAX` appears in two functions for the same reason, which is that ICU counts in `int32_t`. I give it one name, `maxIcuLength`, typed as `std::size_t`. The check in `foldForSearch` keeps its strict greater-than, so a text of exactly that length is still accepted. In `isBlank`, `std::min` then receives two values of the same type and no longer needs an explicit template argument. The value is unchanged, so the neighbouring comment about the first `INT32_MAX` bytes stays true.

The includes need some care. `<numeric>` is there for `std::iota`, which goes away together with `everyPosition`. `std::min` belongs to `<algorithm>`, which is not among the standard headers included here, so it probably arrives through another one at present. Taking out `<numeric>` without naming `<algorithm>` could break the build on some standard library, so I swap one for the other. The comment at the top of the file should also say that a blank query counts as the empty one, since that is now how the filter works.

No signature changes, so the bench and the view model keep compiling as they are. Tests should pin the results and not the helpers: composed and decomposed accents fold alike, already composed text comes back lower-cased, an empty text folds to an empty text, and `matching` gives all positions in order for both an empty and a whitespace-only text. A list containing an empty bank name is worth including in that last case, because it confirms that the empty query keeps such a row too. An empty `FoldedNames` should still give an empty vector.

@@ -1,8 +1,8 @@
 /*
  * Brings bank names and search texts to one comparable form (root-locale lower case, then NFC, in
  * UTF-8) and filters a bank list by substring. FoldedNames folds each bank's name once into a
- * single buffer with end offsets, so a keystroke folds only the query. A blank query keeps every
- * position, and any ICU failure folds to an empty string.
+ * single buffer with end offsets, so a keystroke folds only the query. A blank query counts as the
+ * empty one, so it keeps every position, and any ICU failure folds to an empty string.
  */
 #include "selection/NameFolding.h"
 
@@ -12,61 +12,67 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <numeric>
 
 namespace velawidget {
 namespace {
+
+// The longest text ICU can measure, since it counts bytes in int32_t.
+constexpr std::size_t maxIcuLength = INT32_MAX;
 
 // ICU takes an int32_t length; foldForSearch rejects longer input before it gets here.
 icu::StringPiece pieceOf(std::string_view text) {
     return icu::StringPiece(text.data(), static_cast<int32_t>(text.size()));
 }
 
-// The positions 0 to count-1 in order; count 3 gives {0, 1, 2}.
-std::vector<std::size_t> everyPosition(std::size_t count) {
-    std::vector<std::size_t> all(count);
-    std::iota(all.begin(), all.end(), std::size_t{0});
-    return all;
+// What one ICU call writes to its sink. Any ICU error gives an empty string rather than a partly
+// written text. The call gets a fresh status, so no earlier error can stop it.
+template <typename Write>
+std::string writtenBy(std::size_t expectedSize, Write write) {
+    std::string written;
+    written.reserve(expectedSize);
+    icu::StringByteSink<std::string> sink(&written);
+    UErrorCode status = U_ZERO_ERROR;
+    write(sink, status);
+    if (U_FAILURE(status)) return {};
+    return written;
+}
+
+std::string lowerCased(std::string_view utf8) {
+    return writtenBy(utf8.size(), [utf8](icu::ByteSink& sink, UErrorCode& status) {
+        // The root locale: no Turkish or Lithuanian rules, whatever the user's language.
+        icu::CaseMap::utf8ToLower("", 0, pieceOf(utf8), sink, nullptr, status);
+    });
+}
+
+// The text in NFC; text that is already composed comes back as it is.
+std::string composed(std::string text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return {};
+    // An error in this check is not final: the text is then normalized anyway.
+    if (nfc->isNormalizedUTF8(pieceOf(text), status) && U_SUCCESS(status)) return text;
+    return writtenBy(text.size(), [nfc, &text](icu::ByteSink& sink, UErrorCode& writeStatus) {
+        nfc->normalizeUTF8(0, pieceOf(text), sink, nullptr, writeStatus);
+    });
 }
 
 }  // namespace
 
 std::string foldForSearch(std::string_view utf8) {
-    // ICU measures in int32_t; nothing that long is a bank name or a search.
-    if (utf8.size() > INT32_MAX) return {};
-    std::string lowered;
-    lowered.reserve(utf8.size());
-    {
-        icu::StringByteSink<std::string> sink(&lowered);
-        UErrorCode status = U_ZERO_ERROR;
-        // The root locale: no Turkish or Lithuanian rules, whatever the user's language.
-        icu::CaseMap::utf8ToLower("", 0, pieceOf(utf8), sink, nullptr, status);
-        // Any ICU error gives an empty string rather than a partly lowered text.
-        if (U_FAILURE(status)) return {};
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return {};
+    // Nothing that long is a bank name or a search.
+    if (utf8.size() > maxIcuLength) return {};
     // Lower-casing can leave a sequence decomposed (dotted capital I gains a
     // combining dot), so the result is composed afterwards.
-    if (nfc->isNormalizedUTF8(pieceOf(lowered), status) && U_SUCCESS(status)) return lowered;
-    // Reset, because an ICU call returns at once when handed a status that already holds an error
-    // from the check above.
-    status = U_ZERO_ERROR;
-    std::string normalized;
-    normalized.reserve(lowered.size());
-    icu::StringByteSink<std::string> sink(&normalized);
-    nfc->normalizeUTF8(0, pieceOf(lowered), sink, nullptr, status);
-    if (U_FAILURE(status)) return {};
-    return normalized;
+    return composed(lowerCased(utf8));
 }
 
 bool isBlank(std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     // Longer text is judged only by its first INT32_MAX bytes.
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(utf8.size(), INT32_MAX));
+    const auto length = static_cast<int32_t>(std::min(utf8.size(), maxIcuLength));
     for (int32_t offset = 0; offset < length;) {
         UChar32 c;
         U8_NEXT(bytes, offset, length, c);
@@ -98,12 +104,12 @@
 }
 
 std::vector<std::size_t> FoldedNames::matching(std::string_view text) const {
-    // A blank text skips folding and keeps every row.
-    if (isBlank(text)) return everyPosition(size());
-    const std::string query = foldForSearch(text);
+    // A blank text skips folding and counts as the empty query.
+    const std::string query = isBlank(text) ? std::string() : foldForSearch(text);
     std::vector<std::size_t> kept;
     for (std::size_t i = 0; i < size(); ++i) {
-        // Positions are pushed in list order, so the rows keep the list's order.
+        // Every name contains the empty query, so a blank text keeps every row. Positions are
+        // pushed in list order, so the rows keep the list's order.
         if (containsFolded(name(i), query)) kept.push_back(i);
     }
     return kept;
